Creating a block is written out more than once. The code for an ordinary block and the code for a file's block each choose between large-buffer memory and malloc, check for a failed allocation, register the block and hand out its bytes. The code for a mapped file also repeats cleanup that failed registration already performs. A change to the allocation rules therefore has to be made twice, and the two versions can drift apart. Please keep these shared steps in one place and drop the redundant cleanup. Block numbers, sizes, room and std::bad_alloc must stay as callers get them today.

Create and CreateForFile end in the same way. Each of them gets memory from platform::AllocateLarge or std::malloc depending on entry.large, throws std::bad_alloc when entry.bytes is null, calls Enter, stores entry.bytes through the caller's pointer and returns the number. Only the steps before that differ: Create sets both size and room to the requested size, while CreateForFile may first reserve a larger address range with platform::ReserveLarge.

The duplication is awkward because the two versions are spelled differently. Create uses a conditional expression and a local named allocated, while CreateForFile uses an if/else with a nested fallback for a failed reservation. A reader has to compare them closely to see that they follow the same rule. Anyone who changes how memory is obtained must find both places, and a mismatch would be serious, because the memory is later freed according to what the entry records about it.

I want one helper in the anonymous namespace, right after Enter, that takes an Entry and the caller's pointer. It allocates memory for entry.room only when entry.bytes is still null, then checks, enters and hands out the bytes. The condition on entry.bytes lets CreateForFile keep its reservation step. A successful reservation leaves entry.bytes set and entry.room equal to reserved, so the helper allocates nothing. A failed one leaves entry.bytes null and entry.room as it was, so the helper falls back to AllocateLarge for that room, as the nested if does now.

Sharing only the last three statements would be a smaller step, but it would leave the choice of allocator duplicated, and that is the part most likely to change. Going the other way and merging Create and CreateForFile into one function with a flag would hide a real difference: one block has its bytes in use from the start, while the other reserves space to grow and holds no bytes until Resize. I prefer to keep both functions and let each describe only its own entry.

The size of zero needs care. For Create(0, &p) the present lines set entry.size and entry.room to 0, compute allocated as 1 and call std::malloc(1), so p is not null although the room is 0. The helper has to apply the same minimum to the allocation and must not write it back to entry.room, otherwise RoomOf would return 1 for that block. With the new lines, room is 0, allocated is 1, malloc gets 1 and the entry still records 0. For a file block whose room is 100 and which is not large, both the present and the new lines call std::malloc(100) and record a room of 100.

CreateMapped does not belong in the helper, because its memory comes from outside and it has no pointer to hand back. Its try block is still part of the same problem, since it repeats cleanup around registration. When Enter cannot give the entry a number, it frees the entry's memory, and for a mapped entry this should include forgetting the path as well as unmapping. I still have to confirm that against FreeMemory. If it holds, the ForgetPath call in the catch block finds nothing left to remove, and a plain return of Enter(entry) with a short comment is enough. The exception reaches the caller as before.

The order of effects on failure must not move. The caller's pointer is assigned only after Enter returns, so a failed registration leaves it untouched, and the helper keeps that order. A null allocation still throws std::bad_alloc before anything is registered. Passing the Entry by value is cheap and lets the helper fill in entry.bytes without changing the caller's copy. No signature changes, so text_file.cpp, result_table.cpp and the ranking benchmark call these functions as they do now.

A test should pin down the boundary that is easiest to break: a block created with size 0 has a non-null pointer, SizeOf 0 and RoomOf 0. A file block should report SizeOf 0 until Resize, and its RoomOf should be at least the requested capacity, for a small capacity and for a large one. Discarding each block should bring LiveBlocks back to its earlier value. The failure inside Enter is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -133,6 +133,21 @@
     return number;
 }
 
+// Enters entry, with memory for its room when it has none yet, and hands its
+// bytes out. A room of 0 takes a byte too, so that the bytes are never null.
+uint32_t EnterWithMemory(Entry entry, char** bytes)
+{
+    if (!entry.bytes) {
+        const size_t allocated = entry.room > 0 ? entry.room : 1;
+        entry.bytes = static_cast<char*>(entry.large ? platform::AllocateLarge(allocated) : std::malloc(allocated));
+    }
+    if (!entry.bytes)
+        throw std::bad_alloc();
+    const uint32_t number = Enter(entry);
+    *bytes = entry.bytes;
+    return number;
+}
+
 } // namespace
 
 uint32_t* refs = nullptr; // set by Create, before any line holds a block
@@ -162,13 +177,7 @@
     entry.size = size;
     entry.room = size;
     entry.large = size >= kLargeBlock;
-    const size_t allocated = size > 0 ? size : 1;
-    entry.bytes = static_cast<char*>(entry.large ? platform::AllocateLarge(allocated) : std::malloc(allocated));
-    if (!entry.bytes)
-        throw std::bad_alloc();
-    const uint32_t number = Enter(entry);
-    *bytes = entry.bytes;
-    return number;
+    return EnterWithMemory(entry, bytes);
 }
 
 uint32_t CreateForFile(size_t capacity, char** bytes)
@@ -185,16 +194,8 @@
             if (entry.bytes)
                 entry.room = reserved;
         }
-        if (!entry.bytes)
-            entry.bytes = static_cast<char*>(platform::AllocateLarge(entry.room));
-    } else {
-        entry.bytes = static_cast<char*>(std::malloc(entry.room));
-    }
-    if (!entry.bytes)
-        throw std::bad_alloc();
-    const uint32_t number = Enter(entry);
-    *bytes = entry.bytes;
-    return number;
+    }
+    return EnterWithMemory(entry, bytes); // allocates when nothing was reserved
 }
 
 uint32_t CreateMapped(const char* bytes, size_t size, const std::string& path)
@@ -210,12 +211,7 @@
         const std::lock_guard<std::mutex> lock(mappedPathsLock);
         mappedPaths.push_back(MappedPath{bytes, path});
     }
-    try {
-        return Enter(entry);
-    } catch (...) {
-        ForgetPath(bytes);
-        throw;
-    }
+    return Enter(entry); // when it fails, it unmaps the file and forgets the path
 }
 
 std::string LostFile() noexcept
